The robot announces some steps as done although they do nothing, so an end-to-end test can pass without testing anything. This happens with a misspelled verb, with "click" on a widget that cannot be clicked, and with "set" on a widget without a writable text. An "expect" for an empty text also passes on a widget that has no text, and an empty path matches some unnamed widget. Such steps should be reported as "ROBOT STUCK <step>", at once where the step itself is malformed. A stuck step should also be reported when an earlier one was.

The robot is only useful if "ROBOT <step>" means that the step has been carried out. At present tick() decides this with the single expression behind ready. For "gone" the widget must be absent or invisible. For any other verb the widget must exist and be enabled, and only "expect" has a further condition. Nothing checks that the verb is known or that the widget can do what the verb asks.

A misspelled verb shows the effect most plainly. Take "clik frmBuyStock/MyButton3" with that button present and enabled. The verb is neither "gone" nor "expect", so ready is true, m_next advances and the robot prints "ROBOT clik frmBuyStock/MyButton3". Neither the "click" nor the "set" branch matches, so nothing happens. The test then fails at some later step, or does not fail at all. With the new check the verb is rejected and the output is "ROBOT STUCK clik frmBuyStock/MyButton3".

The "set" verb has a worse variant. Suppose frmBuyStock is a plain window without a text property and the script holds "set frmBuyStock Gold" followed by "expect frmBuyStock Gold". QObject::setProperty() does not fail visibly on an undeclared name: it stores a dynamic property and returns false, and that result is ignored here. The following "expect" reads property("text"), gets "Gold" back and passes. The robot has confirmed its own note to itself. Under the new lines the "set" step is not ready, because indexOfProperty("text") is -1, and it is reported as stuck after 20 s.

Two more silent successes have the same root. QMetaObject::invokeMethod() returns false when the widget has no click method, and that result is dropped as well. An "expect" with an empty text compares it with property("text").toString(), which is also empty when the property does not exist, so the step passes on any enabled widget without a text. An invalid QVariant therefore has to be told apart from an empty string.

I could look at the return values of invokeMethod() and setProperty() after acting. That is too late for this design, because the step has to be counted and announced before it acts: a click may serve events and bring tick() in again. It would also leave the dynamic property behind on the widget. Checking the meta-object beforehand keeps that order and fits the existing idea that a step waits until it can be done. For "click" I look for the "click()" signature, and for "set" I require a text property that is writable. A QSpinBox, whose text is read-only, can thus still be checked with "expect" but not filled with "set".

For "expect" I keep reading through property() instead of requiring a declared property. If the program itself puts a dynamic text on a widget, a script may legitimately look at it, and isValid() is enough to separate that case from a missing one. The enabled check and the visibility rule for "gone" stay as they are, so scripts made of proper steps on suitable widgets keep their meaning.

The path needs its own check. With two spaces after the verb, as in "click  btnSave", section() yields an empty path, and the lookup then probably settles on some widget whose object name is empty. A path is also wrong when one of its "/"-separated names is empty. Splitting the path and looking for an empty name covers both, since splitting an empty string gives one empty name. A step with leading spaces has an empty verb, so it is rejected by the verb check, and so is a line of spaces only.

Malformed steps differ from unready ones in one respect: no amount of waiting helps them. A missing widget may still appear, so it keeps the 20 s limit. An unknown verb or an empty name will be just as wrong in 20 s, so I report it on the first tick that reaches it. The report keeps its wording, because whatever runs the tests probably matches on "ROBOT STUCK".

There is also a gap in the reporting itself. m_stuck is set when a step is reported, but it is not cleared when that step gets done after all. If a widget appears after 25 s, the script goes on, and a later stuck step is then silent. Since the new checks turn more mistakes into stuck steps, that silence would matter more. Clearing m_stuck next to m_sinceStep.restart() gives every step its own report, still at most one each.

A test should pin down the misspelled verb, the doubled space, "set" and "click" on a plain window, and "expect" with an empty text on a widget without one, each giving a STUCK line. It should also keep an "expect" for an empty text on an empty line edit passing, and check that a second stuck step is reported after a slow first one. Existing scripts still have to be checked for steps that have been doing nothing unnoticed, because those now stop the run. The comment at the top has to state the new conditions as well.

@@ -1,8 +1,8 @@
 // A stand-in for the person at the register, for end-to-end tests of the built executable.
 // Loaded into it with LD_PRELOAD; it does nothing unless PLEDGEBOOK_ROBOT holds steps.
 //
-// Steps are separated by line breaks; each waits until its widget exists (and, for
-// "expect", until the text matches), then acts:
+// Steps are separated by line breaks; each waits until its widget exists, is enabled and
+// can take the step (and, for "expect", until the text matches), then acts:
 //   click <path>            clicks a button (as a mouse click would: the clicked signal)
 //   set <path> <text>       sets a box's text
 //   expect <path> <text>    waits for a box's text
@@ -10,8 +10,12 @@
 // A path is an object name, or names separated by "/" where each is looked for below the
 // one before ("frmBuyStock/MyButton3"). Each step is announced on standard error as
 // "ROBOT <step>"; a step that cannot be done within 20 s is reported as "ROBOT STUCK <step>".
+// That includes a "click" on a widget that has no click(), a "set" on one without a writable
+// text and an "expect" on one without a text. A step with any other verb, or with an empty
+// name in its path, can never be done and is reported as stuck at once.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMetaProperty>
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
@@ -32,6 +36,34 @@
     for (int i = 1; found && i < names.size(); ++i)
         found = found->findChild<QWidget *>(names[i]);
     return found;
+}
+
+// Whether the step makes sense at all: a verb the robot knows, and a path without empty
+// names (an empty name would match a widget that merely has no name).
+bool isWellFormed(const QString &verb, const QString &path)
+{
+    const QStringList verbs = {QStringLiteral("click"), QStringLiteral("set"),
+                               QStringLiteral("expect"), QStringLiteral("gone")};
+    return verbs.contains(verb) && !path.split(QLatin1Char('/')).contains(QString());
+}
+
+// Whether a well-formed step can be done now, with the widget as it is.
+bool isReady(const QString &verb, QWidget *target, const QString &text)
+{
+    if (verb == QLatin1String("gone"))
+        return !target || !target->isVisible();
+    if (!target || !target->isEnabled())
+        return false;
+    const QMetaObject *meta = target->metaObject();
+    if (verb == QLatin1String("click"))
+        return meta->indexOfMethod("click()") >= 0;
+    if (verb == QLatin1String("set")) {
+        const int index = meta->indexOfProperty("text");
+        return index >= 0 && meta->property(index).isWritable();
+    }
+    // "expect": a widget without a text is not one whose text is empty.
+    const QVariant shown = target->property("text");
+    return shown.isValid() && shown.toString() == text;
 }
 
 void say(const QString &text)
@@ -58,15 +90,13 @@
         while (m_next < m_steps.size()) {
             const QString step = m_steps[m_next];
             const QString verb = step.section(QLatin1Char(' '), 0, 0);
-            QWidget *target = find(step.section(QLatin1Char(' '), 1, 1));
+            const QString path = step.section(QLatin1Char(' '), 1, 1);
             const QString text = step.section(QLatin1Char(' '), 2);
-            const bool ready = verb == QLatin1String("gone")
-                                   ? !target || !target->isVisible()
-                                   : target && target->isEnabled()
-                                         && (verb != QLatin1String("expect")
-                                             || target->property("text").toString() == text);
-            if (!ready) {
-                if (m_sinceStep.elapsed() > 20000 && !m_stuck) {
+            const bool wellFormed = isWellFormed(verb, path);
+            QWidget *target = wellFormed ? find(path) : nullptr;
+            if (!wellFormed || !isReady(verb, target, text)) {
+                // Waiting does not mend a malformed step.
+                if ((!wellFormed || m_sinceStep.elapsed() > 20000) && !m_stuck) {
                     m_stuck = true;
                     say(QStringLiteral("STUCK ") + step);
                 }
@@ -74,7 +104,10 @@
             }
             ++m_next;
             m_sinceStep.restart();
+            m_stuck = false;
             say(step);
+            // isReady() has made sure that click() and the text exist: invokeMethod() would
+            // do nothing without the one, setProperty() would make up the other.
             if (verb == QLatin1String("click"))
                 QMetaObject::invokeMethod(target, "click");
             else if (verb == QLatin1String("set"))
